The arm circumference, subscapular and triceps table ignores the user's length unit. The pane is told when inches are selected, but the arm circumference is still written in centimetres. A user working in inches therefore reads a centimetre figure as if it were inches, or has to convert it by hand.

When inches are selected, list the arm circumference in inches with two decimals. In centimetres the table should read as it does today. Skinfolds stay in millimetres under either setting, and plotted points, z-scores and percentiles must not depend on the chosen unit.

The gap starts at the signature of AddEntry. It receives two integers after the entry and names neither, so nothing in the function can react to them. The base pane documents them as the weight flag and the length flag, with a length flag of 1 meaning inches. This pane shows no weight, so leaving the first one unnamed is right. The second one matters, because arm circumference is a length stored in centimetres. The table cell is written with QString::number(value, 'f', 2) straight from the stored value, whatever the flag says.

Take an entry with an arm circumference of 16.51 cm and a triceps skinfold of 10.2 mm. Today the measured cells read "16.51" and "10.20" for a length flag of 0 and also for a length flag of 1. With the flag honoured, the arm cell reads "6.50" when the flag is 1, since 16.51 / 2.54 is 6.5. The triceps cell still reads "10.20". With the flag at 0, both cells keep their present text.

The conversion belongs at the point where the text is made, not where the value is read. The same value variable feeds both the cell and the z-score call, and the calculator documents its arguments as centimetres for the arm and millimetres for the skinfolds. If I divided the value when filling the measures array, the z-score function would receive 6.5 for the example entry and score it as a 6.5 cm arm. The result would be badly wrong while still looking like a plausible table row. So the array keeps the stored values, and only the displayed string depends on the flag.

For the formatting I use CEntryItemData::ValueText. It already gives "%.2f" of a stored value, divided by a given divisor when the unit flag is 1. That matches the rule I need, and the entry class offers unit-aware texts for weight, height and head circumference in the same spirit. Writing another division and number format here would only create a second version of that rule. ValueText also returns an empty text for negative values, but this does not come into play, because the loop skips any value of zero or less before a cell is written.

The three measures go through one loop, so the loop has to know which of them is a length that follows the unit setting. Testing m == 0 would work, but it would hide the reason behind an index. I prefer a flag beside the value and the score function, set for arm circumference and clear for both skinfolds. The anonymous struct in the function then becomes a named one in the unnamed namespace, so that a small helper can take a measure and return its text. For a skinfold the helper passes 0 as the unit flag, which keeps it in millimetres. Skinfold thickness is normally read in millimetres even where other lengths are given in inches.

The tiles need no change. Their setters take the entry's fields directly, and the chart holder documents its values as passing through unconverted, in centimetres for lengths. I therefore leave the plotted points metric and say so in the comment at the top, since a reader who sees inches in the table may wonder about the charts. I also leave the column captions alone. Switching the unit while the pane is open probably reloads the person with the new flags, which would rebuild the rows, but that should be checked in the record list.

The edge cases stay where they are. The test for a value of zero or less still looks at the stored number, so an arm circumference that was not taken leaves its cells blank under both units. Only a flag of exactly 1 converts, which agrees with the documented meaning, and any other value shows centimetres.

A test should load the same entry once with a length flag of 0 and once with 1. It should expect "16.51" and then "6.50" in column 2, and the same skinfold texts in columns 5 and 8 both times. It should also compare the z-score and percentile cells of the two loads and the arm value held by the tile, because those are what a conversion in the wrong place would disturb. An entry without an arm circumference should still give a blank cell in inches.

@@ -3,7 +3,9 @@
  * percentiles. ChooseCharts stores the person's gender and renews the tiles that do not fit it.
  * AddEntry relies on that gender for its scores, so a person has to be chosen before the entries
  * are added. The order of the kinds fixes the slots, and the order of the measures fixes the table
- * columns.
+ * columns. The table lists arm circumference in the length unit the user works in, centimetres or
+ * inches, and the skinfolds in millimetres under either. The charts and the scores always take the
+ * stored metric values.
  */
 #include "panes/WHODataDlgII.h"
 
@@ -20,6 +22,24 @@
 constexpr int kKinds[3] = {kKindWHOArmCir, kKindWHOSubscapular, kKindWHOTriceps};
 
 using ZcodeOf = int (CGeneralCalculateObj::*)(double &z, double value, double ageMonths, int sex);
+
+// Turns the stored arm circumference into inches.
+constexpr double kArmCmPerInch = 2.54;
+
+// One measure of an entry as the table lists it.
+struct TableMeasure
+{
+    double value; // as stored, which is also the unit its score function expects
+    ZcodeOf zcode;
+    bool followsLengthUnit; // false for a measure that is read in millimetres everywhere
+};
+
+// The cell text of a measured value. Only the text is converted, never the measure itself.
+QString MeasureText(const TableMeasure &measure, int lengthFlag)
+{
+    const int unitFlag = measure.followsLengthUnit ? lengthFlag : 0;
+    return CEntryItemData::ValueText(measure.value, unitFlag, kArmCmPerInch);
+}
 } // namespace
 
 CGrowthChartObj *CWHODataDlgII::Tile(int slot) const
@@ -77,7 +97,7 @@
     SetupTiles(person.m_gender);
 }
 
-void CWHODataDlgII::AddEntry(const CEntryItemData &entry, int, int)
+void CWHODataDlgII::AddEntry(const CEntryItemData &entry, int, int lengthFlag)
 {
     const float months = float(AgeMonths(entry.m_age));
     for (int slot = 0; slot < m_chartCount; ++slot) {
@@ -97,13 +117,10 @@
     }
     const int row = AppendRow(entry);
     // The gender goes to the calculator as stored: 1 is male, every other code female.
-    const struct
-    {
-        double value;
-        ZcodeOf zcode;
-    } measures[3] = {{entry.m_armCircumference, &CGeneralCalculateObj::GetACZcodeForAge},
-                     {entry.m_subscapular, &CGeneralCalculateObj::GetSSZcodeForAge},
-                     {entry.m_triceps, &CGeneralCalculateObj::GetTSZcodeForAge}};
+    const TableMeasure measures[3] = {
+        {entry.m_armCircumference, &CGeneralCalculateObj::GetACZcodeForAge, true},
+        {entry.m_subscapular, &CGeneralCalculateObj::GetSSZcodeForAge, false},
+        {entry.m_triceps, &CGeneralCalculateObj::GetTSZcodeForAge, false}};
     for (int m = 0; m < 3; ++m) {
         const double value = measures[m].value;
         // A measure of zero or less counts as not taken: its three cells stay blank, though the
@@ -113,7 +130,8 @@
         // Columns 0 and 1 hold age and date, then come three per measure: triceps, m = 2, starts
         // at 8, with its z-score in 9 and its percentile in 10.
         const int column = 2 + 3 * m;
-        m_list->SetItemText(row, column, QString::number(value, 'f', 2));
+        // The length flag changes this text alone; the score below is taken from the stored value.
+        m_list->SetItemText(row, column, MeasureText(measures[m], lengthFlag));
         double z = 0;
         // Without a calculator, or when the score function returns 0, the measured value stays in
         // the row and its z-score and percentile remain blank.
